The sinogram panel tests use images whose rows are all identical, so a panel that reads the wrong slice still passes. The sinogram itself is checked only by its width, and the raw value readout only at a few hand-picked points. Make the test images differ from row to row without changing the values expected today. Check the sinogram's raw and absorbance samples for several slices, CoRs and a partial data set, including sinograms generated into a caller's own record. Check the readout across whole picture rows, straight and mirrored. All existing checks must stay.

The weakness starts in the image set that `Rig` writes. Its lambda takes `(int k, int x, int)` and returns `1000 + 10 * k + x`, so the row index is ignored. Each image therefore has the same values in every one of its rows. For a vertical rotation axis a slice is an image row, so every slice of this set gives the same sinogram.

One value shows the consequence. In image 3 at column 2 the present lambda gives 1032 in row 1 and also 1032 in row 2. If the panel ignored `setSliceNo` and read row 2 instead of row 1, every expected text in `readout_data` would still match. The tests set slice 1 deliberately, but they cannot tell whether slice 1 was used.

The fix has to keep the numbers that are already expected. I use the ramp `900 + 100 * y + 10 * k + x`, which in row 1 is again `1000 + 10 k + x`. Image 3 at column 2 stays 1032 in row 1 and becomes 1132 in row 2. Since `Rig` sets slice 1, texts such as "1001.5" and "1043.5" remain right. A step of 100 per row is also more than the 85 by which image number and column together can raise a value with 8 images of 16 columns, so those sets have no value in common between rows.

I want the formula in one place, because new checks need it as well as the file writer. It becomes a static function of `Rig` with arguments in the order image, column, row, which is the order `fillSet` passes. The column is a `double`: the ramp is linear in x, so linear interpolation between two pixels gives exactly the formula at a fractional position. That is what makes it usable as an expectation for resampled data.

The second gap is the sinogram record. `corFieldFollows` looks at `ownSinogram().width` and at none of the samples. The geometry is well defined: a row has 2 half - 1 samples at positions c - (half - 1) + k, so the middle sample lies on the CoR. Row r belongs to image (start + r) modulo the number of images. From these two rules and the ramp, every raw sample can be predicted without calling the production code for the expected value.

Take a CoR of 6.25 on slice 1. The width is 11, so the first sample lies at 6.25 - 5 = 1.25, and row 0 must start with 1001.25. On slice 0 the same sample must be 901.25. With the present images both slices would hold 1001.25, and nothing would look at the value anyway.

I check the absorbance in the same pass. The set has no I0 or BG image, and a difference that is not positive counts as 1, so the absorbance is the negative logarithm of the raw value. I allow a relative tolerance of 1e-6 there. Taking the logarithm before or after the interpolation differs by about 1e-7 near 1000, and this test has no reason to settle that order. The raw samples get a tolerance of 1e-9.

A plain true or false from such a comparison would be hard to use when it fails. The helper therefore returns the text of the first mismatch with its row, its sample and both numbers, or an empty string. Comparing that string with an empty one puts the location straight into the test output. The width and the height are compared first, so an empty record cannot pass by having nothing to compare.

The partial data set deserves a case here because it wraps. Starting at image 2 and using all 8 images, the rows must be images 2 to 7, then 0 and 1. `readout` already uses this setup with three calls on the processing panel. I move those calls into `Rig` so that both kinds of test start from the same state, with `set.count()` in place of the literal 8, which is the same number for that set.

`genSinogram0` writes into a record the caller owns, and its contract says that a refusal leaves the record as it was. I cover it with slice 2 and CoR 6.25 while the panel itself stays at slice 1 and CoR 7.5. That shows that the arguments count rather than the panel's state, and that the panel's own sinogram is untouched. Then I try a CoR of -5 and one of 20, both off a 16-pixel line, and require false along with unchanged raw values and size. A message about the refused CoR probably appears in the test output, which is harmless.

For the picture I check whole rows instead of adding more single points. With CoR 7.5, straight column j shows position j - 8.5 and mirrored column j shows 23.5 - j. For slice 3, column 10 of row 0 is position 1.5 and must show 1201.5, whereas the present images would give 1001.5. Columns that lie a full pixel or more off the detector must show an empty field. Writing a placeholder into the field before each position makes sure that a field left unchanged is not taken for a correct answer.

I limit the sweep where the expected value is not settled by what is already established. Positions less than one pixel beyond either end of the line, such as -0.5 and 15.5, are skipped, because whether the readout fades or blanks there is a separate question. The rows with a Y offset of 2 and with the partial set stop after image 7, so this sweep makes no claim about what the picture does beyond that. The wrap of a partial set is pinned on the sinogram record instead.

Two smaller checks gain precision. `pictureSize` knows only the picture width and the picture height, which its own data comment explains as twice the images per half turn, so I also compare `imagesPerHalfTurn()` with half the rows. `readoutFollowsPointer` accepts anything above 1000, so I add the highest value slice 1 can hold, 1085, as an upper bound. This would catch a pointer readout taken from slice 2 or 3, whose values start at 1100 and 1200. I do not pin an exact text there, since the picture pixel under the pointer depends on the surface size.

A few comments stop being true once the rows differ. The one above `Rig` describes the old ramp, the one in `readout_data` says image k holds `1000 + 10 k + x`, and the one in `readoutFollowsPointer` says every value in the set is at least 1000, although row 0 now starts at 900. Each of these has to speak of slice 1. The expected texts in `readout_data` themselves need no change, and that is a useful check that the new ramp is compatible.

@@ -4,7 +4,8 @@
  * genSgmImage before it reads the picture, the CoR field or the value readout. The tests check the
  * default texts, the picture size for several angular ranges, that the CoR field and ProcCtrl
  * follow each other both ways, how drags change the CoR or the Y offset, and which raw value the
- * readout shows at given picture coordinates.
+ * readout shows at given picture coordinates and along whole picture rows. The samples of the
+ * sinogram itself, the panel's own and one in a caller's record, are compared with the ramp.
  */
 #include "recon/sinogram.h"
 
@@ -21,15 +22,18 @@
 #include <cmath>
 
 // The panel with a processing panel and an image set whose image k holds
-// 1000 + 10 k + x at column x.
+// raw(k, x, y) at column x of row y.
 struct Rig
 {
+    // Row 1 holds 1000 + 10 k + x; the other rows differ from it by multiples of 100, so a
+    // sinogram of the wrong slice shows. Linear in x: interpolated samples lie on it as well.
+    static double raw(int k, double x, int y) { return 900 + 100 * y + 10 * k + x; }
+
     // Members are built in declaration order, so the directory exists before fillSet writes into
     // it. The panel is destroyed first, before the set and processing panel it points to.
     explicit Rig(int images, double range, int width = 16, int height = 4)
     {
-        const bool ok = fillSet(set, dir.path(), images, width, height,
-                                [](int k, int x, int) { return 1000 + 10 * k + x; });
+        const bool ok = fillSet(set, dir.path(), images, width, height, raw);
         Q_ASSERT(ok);
         proc.findChild<QRadioButton *>("RotAxV")->click();
         proc.setDataSetRangeDeg(range);
@@ -41,11 +45,53 @@
         sino.resize(640, 600);
         sino.show();
     }
+    // Every image of the set, beginning with image `start`.
+    void usePartialSet(int start)
+    {
+        proc.setUsePartialDataSet(true);
+        proc.setDataSetStartImageNo(start);
+        proc.setDataSetUsingImages(set.count());
+    }
+    // What the readout shows for the picture position (x, y).
+    QString readoutAt(double x, double y)
+    {
+        // The placeholder shows whether points without a value clear the field instead of leaving
+        // the old text.
+        sino.DispSinogram->Val->setText("stale");
+        emit sino.DispSinogram->newPosInvY(x, y);
+        return sino.DispSinogram->Val->text();
+    }
     QTemporaryDir dir;
     ImgDatas set;
     ProcCtrl proc;
     Sinogram sino;
 };
+
+// Compares a sinogram of a Rig's set with the ramp: row r is image (start + r) mod images, and
+// the middle sample of a row lies on the CoR. Returns the first sample that differs, empty when
+// there is none.
+static QString sinogramMismatch(const HSgm &s, int images, int start, double cor, int slice)
+{
+    const double firstX = cor - (s.width - 1) / 2;
+    for (int r = 0; r < s.height; ++r) {
+        const int k = (start + r) % images;
+        for (int i = 0; i < s.width; ++i) {
+            const double raw = Rig::raw(k, firstX + i, slice);
+            // Without I0 and BG images the absorbance is ln(1 / raw). The tolerance leaves open
+            // whether the logarithm is taken before or after the interpolation.
+            const double absorbance = -std::log(raw);
+            const QString where = QStringLiteral("row %1, sample %2: ").arg(r).arg(i);
+            if (!near(s.rawRow(r)[i], raw, 1e-9))
+                return where + QStringLiteral("raw %1, not %2").arg(s.rawRow(r)[i]).arg(raw);
+            if (!near(s.sgmRow(r)[i], absorbance, 1e-6))
+                return where
+                       + QStringLiteral("absorbance %1, not %2")
+                             .arg(s.sgmRow(r)[i])
+                             .arg(absorbance);
+        }
+    }
+    return QString();
+}
 
 class TestSinogram : public QObject
 {
@@ -57,11 +103,16 @@
     void pictureSize();
     void halfTurnUndefined();
     void corFieldFollows();
+    void sinogramSamples_data();
+    void sinogramSamples();
+    void callerRecord();
     void drag_data();
     void drag();
     void moveYWithMouse();
     void readout_data();
     void readout();
+    void pictureRows_data();
+    void pictureRows();
     void readoutFollowsPointer();
 };
 
@@ -101,6 +152,7 @@
     r.sino.genSgmImage();
     QCOMPARE(r.sino.DispSinogram->image.width(), 32);
     QCOMPARE(r.sino.DispSinogram->image.height(), rows);
+    QCOMPARE(r.sino.imagesPerHalfTurn(), rows / 2);
 }
 
 void TestSinogram::halfTurnUndefined()
@@ -129,6 +181,63 @@
     r.sino.Cor->setText("5.5");
     emit r.sino.Cor->editingFinished();
     QCOMPARE(r.proc.cor(), 5.5);
+}
+
+void TestSinogram::sinogramSamples_data()
+{
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("partialStart");
+    QTest::addColumn<int>("width");
+    // The widths are 2 × 6 − 1 and 2 × 7 − 1, from the whole pixels left of the CoR.
+    QTest::newRow("slice 1") << 6.25 << 1 << -1 << 11;
+    QTest::newRow("first slice") << 6.25 << 0 << -1 << 11;
+    QTest::newRow("last slice") << 6.25 << 3 << -1 << 11;
+    QTest::newRow("another CoR") << 7.25 << 2 << -1 << 13;
+    // The rows are images 2 .. 7, then 0 and 1.
+    QTest::newRow("partial set from image 2") << 6.25 << 1 << 2 << 11;
+}
+
+void TestSinogram::sinogramSamples()
+{
+    QFETCH(double, cor);
+    QFETCH(int, slice);
+    QFETCH(int, partialStart);
+    QFETCH(int, width);
+    Rig r(8, 180.0);
+    if (partialStart >= 0)
+        r.usePartialSet(partialStart);
+    r.proc.setCor(cor);
+    r.proc.setSliceNo(slice);
+    QVERIFY(r.sino.genSinogram());
+    const HSgm &s = r.sino.ownSinogram();
+    QCOMPARE(s.width, width);
+    QCOMPARE(s.height, 8);
+    const int start = partialStart < 0 ? 0 : partialStart;
+    QCOMPARE(sinogramMismatch(s, 8, start, cor, slice), QString());
+}
+
+void TestSinogram::callerRecord()
+{
+    Rig r(8, 180.0);
+    QVERIFY(r.sino.genSinogram());
+    const std::vector<double> own = r.sino.ownSinogram().raw;
+    // The arguments count, not the panel's slice 1 and CoR 7.5, and the panel keeps its own
+    // sinogram.
+    HSgm record;
+    QVERIFY(r.sino.genSinogram0(&record, true, 6.25, 2));
+    QCOMPARE(record.width, 11);
+    QCOMPARE(record.height, 8);
+    QCOMPARE(sinogramMismatch(record, 8, 0, 6.25, 2), QString());
+    QVERIFY(r.sino.ownSinogram().raw == own);
+    // A CoR off the 16-pixel line on either side gives no rows; the record keeps what it held.
+    const std::vector<double> kept = record.raw;
+    for (double cor : {-5.0, 20.0}) {
+        QVERIFY(!r.sino.genSinogram0(&record, true, cor, 2));
+        QCOMPARE(record.width, 11);
+        QCOMPARE(record.height, 8);
+        QVERIFY(record.raw == kept);
+    }
 }
 
 void TestSinogram::drag_data()
@@ -193,7 +302,7 @@
     QTest::addColumn<QString>("shown");
     // 8 images over a half turn on 16 pixels, CoR 7.5: a 32 x 16 picture.
     // Straight column j shows position 7.5 - 16 + j, mirrored column j
-    // position 7.5 + 16 - j; image k holds 1000 + 10 k + x.
+    // position 7.5 + 16 - j; slice 1 of image k holds 1000 + 10 k + x.
     QTest::newRow("straight, image 0") << 10.0 << 0.0 << 0 << false << -1 << "1001.5";
     QTest::newRow("straight, image 3") << 12.7 << 3.2 << 0 << false << -1 << "1033.5";
     // Row 11 lies in the mirrored lower half, rows 8 .. 15, and shows image 11 − 8 = 3; column 10
@@ -223,17 +332,63 @@
     Rig r(8, 180.0);
     r.sino.ImageOffsetY->setText(QString::number(offsetY));
     r.sino.AlterStack->setChecked(alter);
-    if (partialStart >= 0) {
-        r.proc.setUsePartialDataSet(true);
-        r.proc.setDataSetStartImageNo(partialStart);
-        r.proc.setDataSetUsingImages(8);
-    }
-    r.sino.genSgmImage();
-    // The placeholder shows whether points without a value clear the field instead of leaving the
-    // old text.
-    r.sino.DispSinogram->Val->setText("stale");
-    emit r.sino.DispSinogram->newPosInvY(x, y);
-    QCOMPARE(r.sino.DispSinogram->Val->text(), shown);
+    if (partialStart >= 0)
+        r.usePartialSet(partialStart);
+    r.sino.genSgmImage();
+    QCOMPARE(r.readoutAt(x, y), shown);
+}
+
+void TestSinogram::pictureRows_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("partialStart");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstImage");
+    QTest::addColumn<bool>("mirrored");
+    // From firstRow on, the rows show firstImage and the images after it up to image 7.
+    QTest::newRow("upper half") << 1 << 0 << -1 << 0 << 0 << false;
+    QTest::newRow("lower half") << 1 << 0 << -1 << 8 << 0 << true;
+    QTest::newRow("upper half, first slice") << 0 << 0 << -1 << 0 << 0 << false;
+    QTest::newRow("upper half, last slice") << 3 << 0 << -1 << 0 << 0 << false;
+    QTest::newRow("lower half, last slice") << 3 << 0 << -1 << 8 << 0 << true;
+    QTest::newRow("Y offset 2") << 1 << 2 << -1 << 0 << 2 << false;
+    QTest::newRow("partial set from image 2") << 1 << 0 << 2 << 0 << 2 << false;
+}
+
+void TestSinogram::pictureRows()
+{
+    QFETCH(int, slice);
+    QFETCH(int, offsetY);
+    QFETCH(int, partialStart);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstImage);
+    QFETCH(bool, mirrored);
+    Rig r(8, 180.0);
+    r.proc.setSliceNo(slice);
+    r.sino.ImageOffsetY->setText(QString::number(offsetY));
+    if (partialStart >= 0)
+        r.usePartialSet(partialStart);
+    r.sino.genSgmImage();
+    for (int k = firstImage; k < 8; ++k) {
+        const int row = firstRow + k - firstImage;
+        for (int column = 0; column < 32; ++column) {
+            // The positions of readout_data, for CoR 7.5.
+            const double x = mirrored ? 23.5 - column : column - 8.5;
+            // Less than a pixel beyond an end of the line: not checked here.
+            if ((x > -1 && x < 0) || (x > 15 && x < 16))
+                continue;
+            const bool onDetector = x >= 0 && x <= 15;
+            const QString expected =
+                onDetector ? QString::number(Rig::raw(k, x, slice)) : QString();
+            const QString shown = r.readoutAt(column, row);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(shown, expected)));
+        }
+    }
 }
 
 void TestSinogram::readoutFollowsPointer()
@@ -251,9 +406,12 @@
     // Middle column of the upper half: the sample at the CoR.
     QTest::mouseMove(surface, QPoint(surface->width() / 2, surface->height() / 4));
     QTRY_VERIFY(!r.sino.DispSinogram->Val->text().isEmpty());
-    // Every raw value in this set is at least 1000, while an absorbance without reference images
-    // would be a negative logarithm.
-    QVERIFY(r.sino.DispSinogram->Val->text().toDouble() > 1000);
+    // Every raw value of slice 1 is at least 1000, while an absorbance without reference images
+    // would be a negative logarithm. The last column of image 7 holds the slice's highest value;
+    // slices 2 and 3 lie above it.
+    const double value = r.sino.DispSinogram->Val->text().toDouble();
+    QVERIFY(value > 1000);
+    QVERIFY(value <= Rig::raw(7, 15, 1));
 }
 
 QTEST_MAIN(TestSinogram)
